The export tests run ExportRows and ExportRowsTo, but ExportRowsToNewFile, the variant that must make its own file, goes untested here. A regression that overwrote another program's file, or misreported whether a file was made, would pass unnoticed.

Please cover it. A name that is already taken must be refused and its content kept. A free name must give the same bytes as ExportRows for each of the seven kinds, and the selected-only and byte order mark options must work. The created result must be right after success, an unknown kind and a missing folder.

ExportRowsToNewFile promises two things that ExportRows does not. It never writes a file whose name is already taken, and it says through created whether it made the file, because the caller then has to delete that file after a failure. The present tests check neither promise, since the calls around the fixture's path_ all go to ExportRows.

The fixture gets in the way of simply adding a call. SetUp takes its path from GetTempFileNameW, which leaves an empty file under that name. That suits ExportRows, which overwrites the file, but a new-file export has to refuse the same path. So the state after SetUp already is the taken-name case, and the success case needs the name freed first. The comment in SetUp says that each export overwrites the file, which stops being true once the second function is used, so it has to name both behaviours.

I give the fixture three small helpers. FileExists asks for the attributes of path_. RemoveFile deletes the file and asserts that it is gone, instead of asserting that DeleteFileW succeeds. After a failed ExportRows I do not want to rely on a file being left behind, and all that matters for the next step is that the name is free. PutBytes writes known content, so that a test can tell an untouched file from one that was truncated.

That last distinction is the core of the new test. With only the empty file from SetUp, an implementation that opened and truncated the file before failing would leave the same zero bytes as one that never touched it. With the five bytes "taken" in the file, the two differ: a truncated file reads back as an empty string, while a respected one still reads "taken". I keep the empty case as well, because a file of no length is still somebody's file, and a check based on size instead of existence would get it wrong.

For the refusal I clear the last error before the call and then expect a nonzero value, without naming a code. The platform most likely reports that the file exists, but the stated contract is only that the last error holds the cause. The existing test for a missing folder is equally careful. Clearing the value first matters, because otherwise a stale error from an earlier call could satisfy the check.

For a free name I compare against ExportRows instead of writing out the expected texts again. For each kind from kExportText to kExportCsv, the loop exports with ExportRows, keeps the bytes, removes the file and exports again with ExportRowsToNewFile. Repeating the literals would double the upkeep whenever a format changes, and it would say nothing more about the new-file variant, whose job is to produce the same content. Comparing FileBytes instead of FileText also keeps the comparison honest for the comma-delimited kind, which is not UTF-16, and it includes the byte order mark where there is one.

The two boolean options sit side by side in the signature, so swapping them is an easy mistake. The loop passes false for both and cannot see whether either one has any effect. The test with the sorted rows already has the right state for that: the rows at positions 0 and 2 are selected and the address column has zero width. There ExportRows gives "gamma\t\r\nalpha\t\r\n" without a mark, and the new-file call with both options set has to give exactly the same text, along with created as true. As both options are true in that call, it shows that each one takes effect, although it would not by itself expose a swap.

Unknown kinds are the interesting failure. With an empty list, kind 9 succeeds and leaves just the mark, so the kind is evidently not rejected before the file is opened. With the row "a", "b" in the list, ExportRows fails with ERROR_INVALID_PARAMETER. The new-file variant should therefore fail with the same error after it has made its file, which means a false result together with created as true and the file still present. This is the combination in which a caller that ignores created would leave a stray file behind. A missing folder is the opposite failure: the result is also false, but no file was made, so created has to stay false.

I set created to false before every call in which it is examined, except the second refusal, which follows a check that it is still false. In the success and unknown-kind cases, a true value can therefore come only from the function. In the refusal cases the checks catch a wrong claim that a file was made. They do not require the function to reset a variable that was true beforehand, since the declaration does not spell that out.

The additions to existing tests go after the checks they build on, and the checks already there stay as they are. TearDown needs no change either, because it ignores the result of DeleteFileW and so copes with the file being there or not.

@@ -80,8 +80,9 @@
         list_.InsertColumns();
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
-        // GetTempFileNameW creates an empty file with a unique name. Each export overwrites it,
-        // and TearDown deletes it.
+        // GetTempFileNameW creates an empty file with a unique name. ExportRows overwrites it,
+        // ExportRowsToNewFile refuses it until RemoveFile has freed the name, and TearDown
+        // deletes it.
         GetTempFileNameW(folder, L"nwx", 0, path_);
     }
     void TearDown() override {
@@ -107,6 +108,19 @@
         while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
         fclose(f);
         return bytes;
+    }
+    bool FileExists() const { return GetFileAttributesW(path_) != INVALID_FILE_ATTRIBUTES; }
+    // Frees the name, whether or not an earlier export left a file there.
+    void RemoveFile() {
+        DeleteFileW(path_);
+        ASSERT_FALSE(FileExists());
+    }
+    // Stands in for another program that writes its own file under the name.
+    void PutBytes(const std::string& bytes) {
+        FILE* f = _wfopen(path_, L"wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+        fclose(f);
     }
     std::wstring FileText() const {
         std::string b = FileBytes();
@@ -200,6 +214,12 @@
     ListView_SetColumnWidth(control_, 1, 0);   // hidden: not exported
     ASSERT_TRUE(nw::ExportRows(list_, path_, 2, true, true));
     EXPECT_EQ(L"gamma\t\r\nalpha\t\r\n", FileText());
+    // The export to a new file honours both options too.
+    RemoveFile();
+    bool created = false;
+    ASSERT_TRUE(nw::ExportRowsToNewFile(list_, path_, 2, true, true, created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(L"gamma\t\r\nalpha\t\r\n", FileText());
 
     // Nothing selected: header and footer only.
     list_.SetRowState(-1, 0, LVIS_SELECTED);
@@ -215,6 +235,33 @@
     ASSERT_EQ(2, list_.RowCount());
     ASSERT_TRUE(nw::ExportRows(list_, path_, 2, true, false));
     EXPECT_EQ(L"beta\t00:00:00:00:00:02\t\r\n", FileText());
+}
+
+TEST_F(ReportExport, ATakenNameIsRefusedAndAFreeOneGetsTheSameBytes) {
+    Add(L"A&B, <1>", L"00:11:22:33:44:55");
+    // The empty file from SetUp already counts as taken.
+    bool created = false;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(nw::ExportRowsToNewFile(list_, path_, 2, false, false, created));
+    EXPECT_NE(0u, GetLastError());
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ("", FileBytes());
+    // Content shows that the refused file is not even truncated.
+    PutBytes("taken");
+    EXPECT_FALSE(nw::ExportRowsToNewFile(list_, path_, 2, false, false, created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ("taken", FileBytes());
+
+    for (int kind = nw::kExportText; kind <= nw::kExportCsv; ++kind) {
+        ASSERT_TRUE(nw::ExportRows(list_, path_, kind, false, false)) << kind;
+        const std::string expected = FileBytes();
+        RemoveFile();
+        created = false;
+        ASSERT_TRUE(nw::ExportRowsToNewFile(list_, path_, kind, false, false, created)) << kind;
+        EXPECT_TRUE(created) << kind;
+        EXPECT_EQ(expected, FileBytes()) << kind;
+    }
 }
 
 TEST_F(ReportExport, NoRowsAndUnknownKinds) {
@@ -228,6 +275,13 @@
     // With one row, kind 9 fails and sets ERROR_INVALID_PARAMETER as the last error.
     EXPECT_FALSE(nw::ExportRows(list_, path_, 9, false, false));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // A new file is made before the row fails, so it is left for the caller to delete.
+    RemoveFile();
+    bool created = false;
+    EXPECT_FALSE(nw::ExportRowsToNewFile(list_, path_, 9, false, false, created));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(FileExists());
 }
 
 TEST_F(ReportExport, AFailedWriteEndsTheLoopButTheFooterIsStillTried) {
@@ -259,6 +313,11 @@
     EXPECT_FALSE(nw::ExportRows(list_, L"Z:\\no\\such\\folder\\x.txt", 2, false, false));
     EXPECT_NE(0u, GetLastError());
     EXPECT_FALSE(nw::ExportRows(list_, L"", 2, false, false));
+    // The export to a new file fails as well and claims no file.
+    bool created = false;
+    EXPECT_FALSE(nw::ExportRowsToNewFile(list_, L"Z:\\no\\such\\folder\\x.txt", 2, false, false, created));
+    EXPECT_NE(0u, GetLastError());
+    EXPECT_FALSE(created);
 }
 
 // A file sink that cannot write reports the platform's error, and the
